When the user switches between the light and dark theme while the sales card is on screen, the four figure tiles change their fill and border, but their labels, figures and units keep the old theme's text colours. The trend heading and the period beside it also keep theirs. Text picked for one background then stands on the other and can be hard to read. These texts should take the new theme's colours as soon as the theme changes, with the same figures and wording, and without disturbing the tile arrangement or the chart.

The fault is a mismatch inside one tile. The lambda that makes the frame's style sheet reads `AppColors::labelFill` and `AppColors::border`, and it goes through `setThemedStyleSheet`, which runs it again whenever another theme is put in use. The texts on that frame do not work that way. The label, the figure and the unit each receive `QColor::fromRgba(AppColors::description)` or `QColor::fromRgba(AppColors::textPrimary)` once, while the tile is being built.

An `AppColors` role is not itself a colour. It reads the colour of the current theme at the moment it is converted, and `QColor::fromRgba` forces that conversion immediately. What reaches `text()` and `FittedText` is therefore a plain colour with no link to the role. Neither can know later that the theme has changed, because all they were given is a fixed value.

Take a month-sales tile built under the light theme with a value of 1234567, so that the figure reads 1,234,567. Today a switch to the dark theme gives the frame the dark `labelFill` and `border`, while the figure is still painted in the light theme's `textPrimary` and the unit in the light theme's `description`. With the new code the frame changes in the same way, and the figure still reads 1,234,567 but is painted in the dark theme's `textPrimary`, with the label and the unit in the dark `description`.

The trend row has the same cause. Its heading takes `textPrimary` and its period takes `description`, both read once in the constructor. If the program starts in the dark theme and the user moves to the light one, the heading keeps the colour meant for a dark card. The card behind it probably follows the theme, so I treat this row as part of the same problem rather than leaving half the card wrong.

The most direct repair would be to recolour the existing widgets. That does not work for the figure, because `FittedText` takes its colour in the constructor and offers only `setText` afterwards. The labels from `text()` are ordinary `QLabel` objects, but overwriting their style would mean relying on how that helper applies size, weight and colour. I would rather call the same builders again than repeat their internals here.

Rebuilding the whole tile is the other obvious route, and I reject it as well. The tiles are kept in a list and `_relayout` puts them in the grid, so a replaced tile would need its list entry and its grid cell replaced too. If the `QFrame` survives and only its contents change, the pointer, the object name, the fixed height and the grid position all remain valid without any further work.

So I want one local function, `setThemedContent`, which takes a holder widget and a function that fills it. It registers with `onThemeChange`, which runs the function straight away and again for each new theme, as long as the holder lives. The first run does the job the constructor does today, so there is one code path for the initial contents and for the later ones, and the two cannot drift apart.

Before each fill, the function deletes the holder's direct child widgets and then its layout. The layout has to go because a widget that already has a layout does not accept another one. The nested `head` row is a child of that layout, so it goes with it. On the first run there are no children and `layout()` is null, so both deletions do nothing and need no special case.

I delete the children at once instead of using `deleteLater`. With a deferred deletion, the old and the new labels would exist side by side until the event loop runs, and a lookup of `metric-value` inside a tile could return the old figure. Immediate deletion is safe here because the holder is the context of the registration, and the holder is not what is being deleted.

The values need care with lifetimes. `metricCard` receives its strings by reference, and the fill function runs again long after the constructor has returned. The lambda therefore captures `label`, `value`, `unit`, `icon` and `accent` by copy. The colours must do the opposite: the `AppColors` roles are read inside the lambda, so each run sees the theme in use at that time. The accent can stay a captured `QColor`, because the tiles' accents are probably all fixed colours that do not differ between themes.

The trend row currently is a bare `QHBoxLayout` added to the card's content layout, so it has no widget whose contents could be replaced. I give it a plain `QWidget` as the holder. Two layout defaults change with that move. A layout set on a widget gets the style's margins, so I set them to zero. A nested layout takes its parent's spacing, so I read `card->content()->spacing()` and pass it on, which keeps the gap between the heading and the period as it is.

The gradient panel needs none of this. Its stops come from `AppColors::brand`, which is one constant for every theme, and the texts on it are white. I note that beside its builder, so that nobody later takes the missing theme handling for an oversight. The opening comment also has to change, since it says that after construction only the arrangement of the tiles changes, and that will no longer be true.

A theme change while the card is visible has one small timing detail. Qt shows widgets added to the layout of a visible parent through a queued call, so the new labels appear on the next pass of the event loop. The tile has a fixed height and the same texts go back in, so the grid should not move. `useTheme` does nothing when the theme is already in use, so a repeated selection costs no rebuild.

A test should build the card, remember a tile's pointer and the result of `gridColumns()`, put the dark theme in use and process events. It should then find the same tile pointer, the same column count and exactly one `metric-value` in that tile with unchanged text. `FittedText` exposes no colour, so the colour check has to render the tile and look for the dark `textPrimary` in the pixels. Switching back to the light theme in the same test also pins down that repeated rebuilds leave no stale labels behind.

@@ -1,6 +1,8 @@
 /*
- * Builds the sales card once from the values handed to the constructor and afterwards changes just
- * the arrangement of its tiles. Two local builders make the gradient panel with today's figure and
+ * Builds the sales card from the values handed to the constructor. Afterwards a resize changes the
+ * arrangement of its tiles, and another theme has the contents of the tiles and of the trend row
+ * built again in its colours, with the same figures and in the same places. Two local builders make
+ * the gradient panel with today's figure and
  * the four smaller tiles; the constructor stacks them in a section card with the trend heading and
  * the chart. The tiles wait in a list outside any layout until _relayout puts them in the grid, so
  * that call has to come last. Each resize runs it again, and it acts when the width asks for
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 namespace DashboardT = dashboard_view_texts;
@@ -31,7 +36,8 @@
 namespace {
 
 // The style rule names the panel's object name, so the gradient stays on the panel and is not
-// inherited by the labels inside it.
+// inherited by the labels inside it. The brand colour and white are the same in every theme, so the
+// panel is built once and does not follow theme changes.
 QWidget *todaySalesHero(qint64 todaySales)
 {
     auto *panel = new QFrame;
@@ -65,6 +71,23 @@
     return panel;
 }
 
+// Has `fill` build the contents of `holder` now and again each time another theme is put in use.
+// text() and FittedText take a finished colour, not a role of the theme, so their widgets cannot
+// follow a change and are made anew. The holder itself stays, and with it its place in the layout
+// around it. `fill` has to read the theme's colours itself, on each run, and to keep copies of
+// whatever else it needs.
+void setThemedContent(QWidget *holder, std::function<void(QWidget *)> fill)
+{
+    onThemeChange(holder, [holder, fill = std::move(fill)] {
+        // Deleted at once, not later: the old and the new contents carry the same object names and
+        // must not exist side by side.
+        qDeleteAll(holder->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+        // A widget takes a new layout only when it has none. Nested rows are deleted with it.
+        delete holder->layout();
+        fill(holder);
+    });
+}
+
 // The object name is both the widget's name and the selector in its style rule, so it must be
 // unique among the tiles and valid in a style sheet.
 QWidget *metricCard(const QString &objectName, const QString &label, const QString &value, const QString &unit,
@@ -79,21 +102,26 @@
         return QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }")
             .arg(objectName, argbHex(QColor::fromRgba(AppColors::labelFill)), argbHex(QColor::fromRgba(AppColors::border)));
     });
-    auto *column = new QVBoxLayout(tile);
-    column->setContentsMargins(12, 10, 12, 10);
-    column->setSpacing(4);
-    auto *head = new QHBoxLayout;
-    head->addWidget(iconLabel(icon, accent, 20));
-    auto *name = text(label, 12, 500, QColor::fromRgba(AppColors::description));
-    // With an Ignored width a long label no longer sets the tile's minimum width; it takes what
-    // the icon leaves over, and the grid columns can stay equal.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    head->addWidget(name, 1);
-    column->addLayout(head);
-    auto *figure = new FittedText(value, 18, 800, QColor::fromRgba(AppColors::textPrimary), Qt::AlignLeading);
-    figure->setObjectName(QStringLiteral("metric-value"));
-    column->addWidget(figure);
-    column->addWidget(text(unit, 11, 400, QColor::fromRgba(AppColors::description)));
+    // The texts follow the theme together with the fill behind them. The values are captured by
+    // copy, as they are needed again long after the constructor has returned.
+    setThemedContent(tile, [label, value, unit, icon, accent](QWidget *holder) {
+        const QColor quiet = QColor::fromRgba(AppColors::description);
+        auto *column = new QVBoxLayout(holder);
+        column->setContentsMargins(12, 10, 12, 10);
+        column->setSpacing(4);
+        auto *head = new QHBoxLayout;
+        head->addWidget(iconLabel(icon, accent, 20));
+        auto *name = text(label, 12, 500, quiet);
+        // With an Ignored width a long label no longer sets the tile's minimum width; it takes what
+        // the icon leaves over, and the grid columns can stay equal.
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        head->addWidget(name, 1);
+        column->addLayout(head);
+        auto *figure = new FittedText(value, 18, 800, QColor::fromRgba(AppColors::textPrimary), Qt::AlignLeading);
+        figure->setObjectName(QStringLiteral("metric-value"));
+        column->addWidget(figure);
+        column->addWidget(text(unit, 11, 400, quiet));
+    });
     return tile;
 }
 
@@ -126,15 +154,25 @@
                    QStringLiteral("nav_analytics"), QColor::fromRgba(DashboardColors::owe)),
     };
     card->content()->addLayout(_grid);
-    auto *trend = new QHBoxLayout;
-    trend->addWidget(text(DashboardT::kTrend, 14, 700, QColor::fromRgba(AppColors::textPrimary)));
-    auto *period = text(DashboardT::kLastPeriod, 12, 400, QColor::fromRgba(AppColors::description));
-    // The period gives way first when the row is narrow, as its text does not count towards the
-    // row's width; the heading keeps its own.
-    period->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    period->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-    trend->addWidget(period, 1);
-    card->content()->addLayout(trend);
+    // The trend row has a widget of its own, so that its two texts can be built again for another
+    // theme without touching the tiles above or the chart below.
+    auto *trend = new QWidget;
+    // A layout set on a widget would take the style's spacing and margins; the row keeps the
+    // spacing of the card's content and has no margins.
+    const int trendSpacing = card->content()->spacing();
+    setThemedContent(trend, [trendSpacing](QWidget *holder) {
+        auto *row = new QHBoxLayout(holder);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(trendSpacing);
+        row->addWidget(text(DashboardT::kTrend, 14, 700, QColor::fromRgba(AppColors::textPrimary)));
+        auto *period = text(DashboardT::kLastPeriod, 12, 400, QColor::fromRgba(AppColors::description));
+        // The period gives way first when the row is narrow, as its text does not count towards the
+        // row's width; the heading keeps its own.
+        period->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        period->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        row->addWidget(period, 1);
+    });
+    card->content()->addWidget(trend);
     _chart = new ChartWidget(std::move(chart));
     card->content()->addWidget(_chart);
     _relayout();
